The rules that decide how large the main window is and where it opens are hard to follow in `MainWindow`. The capped client height is worked out separately in `fittedSize()` and in `fit()`, the const getters repeat the same cast to reach `WindowFit`, and `fit()` mixes geometry arithmetic with its bookkeeping of the user's place. A change to one copy can easily miss the other. Please bring the size and place rules together and make `fit()` and `moveEvent()` simpler to read. The window must keep exactly the sizes, positions and signals it has today.

The window's geometry depends on two facts about its screen: the free area, and the height that the title bar and borders take from it. `fittedSize()` passes both to `MainWindowPlacement::windowHeight` to cap the content's height. `fit()` passes both to the same function again, this time for `MainWindowFlow::contentHeight`, when it looks for the first place. Each site assembles the arguments for itself, so nothing in the code says that the two calls apply one rule and have to stay in step.

`fit()` is the harder of the two functions to read. It unpacks the fitted size into `width` and `height`, builds the frame size, computes a `tallest` height through a nested `std::max` expression, asks `MainWindowPlacement::origin` for a centred place, and updates `m_userOrigin` and `m_placedUnframed` in between. The arithmetic needs no member state at all, whereas the bookkeeping is nothing but member state. I want the function to show the second and call the first by name.

The natural unit is a small value that holds the free area and the decoration height and answers the questions that follow from them. I call it `ScreenRoom`. It gives the client height for some content height, the client size for some content size, the origin for a frame, and the first origin. `MainWindowPlacement` stays the owner of the underlying formulas; `ScreenRoom` only fixes the arguments that are the same at each call.

I considered private member functions instead, but they would have to be declared in the class's header, and the change does not need to reach that far. The computations use only values that can be passed in, so a local struct in an unnamed namespace is sufficient. It also makes the separation visible, because `ScreenRoom` cannot touch `m_userOrigin` or `m_placedAt` even by accident. `fittedSize()` and `decoration()` keep their signatures and simply become shorter or clearer.

The `tallest` computation deserves a check, because I write it differently. Today it is the maximum of two client heights, with `decoration()` added afterwards. In `firstOrigin` it is the maximum of two frame heights, where the decoration is already in both. Adding the same number to both sides does not change which one is larger, so the result is equal. The new form lets the function take the frame size alone instead of a client height as well.

As an example, take the sign-in screen at 420 by 560 on a tall screen, before the window is framed. `WindowFit::assumedFrame` has 31 pixels on top and 1 at the bottom, so the decoration is 32. If the cap leaves 680 untouched, the present lines compute the maximum of 560 and 680, plus 32, which is 712. With `firstOrigin`, the frame height is 592 and the other candidate is 680 plus 32, so the maximum is again 712. The window is therefore centred for the same height.

The second example is a screen too short for its content. Suppose the content asks for 420 by 680 and the capped height comes out at 328. The present `fittedSize()` sees that 328 is less than 680, adds the 4 pixels of `SlimScrollBar::windowLook.width`, and returns 424 by 328. `clientSize` makes the same strict comparison and returns the same size. When the height equals the content's height, neither version adds the bar's width.

There are two different notions of the frame in `fit()`, and I must not merge them. The height uses `decoration()`, which comes from `WindowFit::frame()` and is an assumed value until the window manager has framed the window. The width uses the difference between `frameGeometry()` and `geometry()`, which is zero until then. It would be tempting to take both from `WindowFit::frame()`, but the assumed frame also has 1 pixel on each side, so the centred position of an unframed window could shift. I keep the difference and state it in a comment.

The measured difference is in fact taken twice today: once in width for the frame size, and once in height as the comparison that sets `framed`. `measuredFrame` returns both as one `QSize`. For a client of 420 by 560 inside a frame of 422 by 592 it gives 2 by 32, so the width grows by 2 and `framed` is true because 32 is greater than 0. For an unframed window it gives 0 by 0 and `framed` is false, exactly as with the present comparison.

The order of the reads also matters a little. `fit()` reads the free area before `fitSize()` may resize the window, and reads the decoration after it. I keep that order by leaving the two existing lines alone and building the `ScreenRoom` after them. Probably neither value changes during a resize, but a refactoring has no reason to depend on that. In `fittedSize()`, the size hint is likewise still read first.

The cast is a smaller repetition. `availableArea()` and `decoration()` are const, while `WindowFit::of` takes a non-const widget, so both write out the same `const_cast`. A single helper, `screenFitOf`, holds the cast together with the reason for it: the fit object is made on first ask, and asking for it does not alter the window's logical state. The override through `m_area` still comes first in `availableArea()`, which the window tests rely on when they set small areas.

`moveEvent()` belongs to the same subject, because it decides which moves count as the user placing the window. It has two consecutive early returns for moves that do not count, and the second one tests and dereferences `m_placedAt` by hand. Comparing a `std::optional` with a value already returns false when the optional is empty, and the function uses that form for `m_userOrigin` a few lines further down. One condition with one comment then states the whole rule. The short-circuit order stays the same, and `m_placedAt` is still reset only for a move that passes it.

I leave the `m_placedUnframed` assignment as it stands. It could be nested under a visibility check, but that would have to keep clearing the flag for a hidden window, and such a version is easier to get wrong than the present one. The `m_fitting` flag also stays a plain assignment, since `fit()` has a single exit and a scope guard would add a type without removing a risk.

No caller has to change: `setUserOrigin` and `setAvailableArea` are still used as they are by the application and the tests. The existing window tests should pass unaltered, and they are the right check for a change that is meant to be invisible. What they should pin down is the capped height on a short area such as 1280 by 360, the extra bar width there, and an opening place that does not move when the signed-in screens replace the sign-in screen. If any of these is not covered yet, it is worth a case of its own, but nothing here introduces a new outcome to test.

@@ -16,7 +16,56 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace halvane {
+
+namespace {
+
+// The room the window has on its screen, and what follows from it for the window's size and place. It only computes:
+// what the window remembers of its place stays with the window.
+struct ScreenRoom {
+    QRect available; // the free area the window's frame is fitted into
+    int decoration;  // the height of the title bar and borders around the client
+
+    // The client height for content that asks for `contentHeight`.
+    int clientHeight(int contentHeight) const {
+        return MainWindowPlacement::windowHeight(contentHeight, available, decoration);
+    }
+
+    // The client size for content that asks for `content`.
+    QSize clientSize(const QSize &content) const {
+        const int height = clientHeight(content.height());
+        const bool scrolls = height < content.height();
+        // While the content scrolls its bar stands beside it rather than over it.
+        const int barWidth = scrolls ? static_cast<int>(SlimScrollBar::windowLook.width) : 0;
+        return {content.width() + barWidth, height};
+    }
+
+    // The top-left of a frame of size `frame` that is wanted at `wanted` (none: centred).
+    QPoint originFor(const std::optional<QPoint> &wanted, const QSize &frame) const {
+        return MainWindowPlacement::origin(wanted, frame, available);
+    }
+
+    // The first place is the middle of the screen for the tallest frame (the signed-in screens), so that every
+    // frame after it fits from the same top edge and the window never has to move.
+    QPoint firstOrigin(const QSize &frame) const {
+        const int tallest = std::max(frame.height(), clientHeight(MainWindowFlow::contentHeight) + decoration);
+        return originFor(std::nullopt, QSize(frame.width(), tallest));
+    }
+};
+
+// What the window manager's frame adds to the client now: nothing until it has framed the window.
+QSize measuredFrame(const QWidget &window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The window's own WindowFit, for the const getters too: it is made on first ask, which changes nothing they report.
+WindowFit *screenFitOf(const MainWindow *window) {
+    return WindowFit::of(const_cast<MainWindow *>(window));
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowAppView *view, QWidget *parent)
     : QMainWindow(parent), m_view(view), m_scroll(new MainWindowScrollArea(Qt::Vertical, this)) {
@@ -80,21 +129,18 @@
 QRect MainWindow::availableArea() const {
     if (m_area)
         return *m_area;
-    return WindowFit::of(const_cast<MainWindow *>(this))->availableArea();
+    return screenFitOf(this)->availableArea();
 }
 
 int MainWindow::decoration() const {
-    const QMargins frame = WindowFit::of(const_cast<MainWindow *>(this))->frame();
+    const QMargins frame = screenFitOf(this)->frame();
     return frame.top() + frame.bottom();
 }
 
 QSize MainWindow::fittedSize() const {
     const QSize content = m_view->sizeHint();
-    const int height = MainWindowPlacement::windowHeight(content.height(), availableArea(), decoration());
-    const bool scrolls = height < content.height();
-    // While the content scrolls its bar stands beside it rather than over it.
-    const int width = content.width() + (scrolls ? static_cast<int>(SlimScrollBar::windowLook.width) : 0);
-    return {width, height};
+    const ScreenRoom room{availableArea(), decoration()};
+    return room.clientSize(content);
 }
 
 QSize MainWindow::fitSize() {
@@ -108,24 +154,21 @@
     m_fitting = true;
     const QRect available = availableArea();
     const QSize fitted = fitSize();
-    const int width = fitted.width();
-    const int height = fitted.height();
-    const QSize frame(width + frameGeometry().width() - geometry().width(), height + decoration());
+    const ScreenRoom room{available, decoration()};
+    // The width counts only the frame measured now; the height counts the decoration, which is assumed until the
+    // window is framed.
+    const QSize measured = measuredFrame(*this);
+    const QSize frame(fitted.width() + measured.width(), fitted.height() + room.decoration);
     std::optional<QPoint> anchor = m_userOrigin;
     if (!anchor) {
-        // The first place is the middle of the screen for the tallest frame (the signed-in screens), so that every
-        // frame after it fits from the same top edge and the window never has to move.
-        const int tallest = std::max(height, MainWindowPlacement::windowHeight(MainWindowFlow::contentHeight, available,
-                                                                               decoration())) +
-                            decoration();
-        anchor = MainWindowPlacement::origin(std::nullopt, QSize(frame.width(), tallest), available);
+        anchor = room.firstOrigin(frame);
         // Once on screen, that place is kept as if the user had put the window there.
-        const bool framed = frameGeometry().height() > geometry().height();
+        const bool framed = measured.height() > 0;
         if (isVisible() && framed)
             m_userOrigin = anchor;
         m_placedUnframed = isVisible() && !framed && !m_placedAgain;
     }
-    const QPoint origin = MainWindowPlacement::origin(anchor, frame, available);
+    const QPoint origin = room.originFor(anchor, frame);
     if (!isVisible() || pos() != origin) {
         m_placedAt = origin;
         move(origin);
@@ -135,10 +178,9 @@
 
 void MainWindow::moveEvent(QMoveEvent *event) {
     QMainWindow::moveEvent(event);
-    if (m_fitting || !isVisible())
-        return;
-    // The window manager confirming a place this window asked for is not the user's doing.
-    if (m_placedAt && pos() == *m_placedAt)
+    // Not the user's doing: a move by fit() itself, one while hidden, and the window manager confirming a place this
+    // window asked for.
+    if (m_fitting || !isVisible() || m_placedAt == pos())
         return;
     m_placedAt.reset();
     if (m_userOrigin != pos()) {
